When a dump or picture differs between the quiet run and the busy run, the busy machine test names the file and says only that it differs. The folders of both runs are gone by then, so nothing is left to inspect, and a failure that depends on load may be hard to get again. The failure message should say what differs. For a dump, it should give the line and the text around the first difference in both runs. For a picture, it should give the number of differing pixels and the area they cover. What passes and what fails must stay as it is.

The final check in the loop compares the bytes of one output from both runs with `EXPECT_TRUE(busy.at(name) == bytes)`, and its message is the file's name followed by "differs on the busy machine". The comparison itself is right, because the test promises identical output. The weakness is that a failure carries almost no information. A one-frame shift in a counter and a completely different screen produce the same sentence.

The outputs cannot be inspected afterwards either. `play` creates its `test::GameRunFolder` as a local variable, and that class holds a temporary folder that is removed with everything in it when the object is destroyed. So by the time the loop compares anything, both folders have been deleted. The bytes are still in the `quiet` and `busy` maps, which is enough to describe a dump. The support header's `test::Screenshot`, however, opens a picture from a path, so the files must still exist when the message is built.

I therefore let the test own the two folders and pass each one to `play` by const reference. `run` and `path` are both const members of `GameRunFolder`, so a const reference is sufficient. The folder prefixes stay `busy_machine_quiet` and `busy_machine_busy`, and both folders now live until the end of the test. The alternative is to copy differing files to some permanent place, but that leaves litter on the machine and still makes someone fetch and compare them by hand. A description in the message also works where only the test log survives.

For a dump, `std::mismatch` over both ranges finds the first differing byte, and it also handles one text being shorter than the other. I considered comparing line by line and printing the two lines, but I do not know from here whether a dump is spread over many lines or written as one. A single long line would flood the log. An excerpt of up to 120 bytes, starting at most 60 bytes before the difference, is useful in both cases. The start never lies beyond the end of either text, because both are at least as long as their common prefix, so `substr` cannot throw.

Suppose the quiet dump is `{"frames": 812}` and the busy one is `{"frames": 815}`. Today the message gives only the file's name and the fact that it differs. With the new message the common prefix is 13 bytes long, so the excerpt starts at 0, and the text reads "line 1" followed by both dumps in full. The reader sees at once that the frame count moved by three.

For pictures, a byte offset into compressed data would say nothing useful, so I compare decoded pixels. `pictureDifference` counts the pixels whose red, green, blue or alpha differ and keeps the smallest box around them. Take two pictures 4 pixels wide and 3 high that differ at (1, 0) and (2, 2). The present message names just the file, while the new one adds "2 pixels differ, from (1, 0) to (2, 2)". That usually hints at which part of the screen is affected.

`Screenshot` offers `width()` and `at()` but no height, and the support header is outside this change. The PNG header stores the height as a big-endian number in bytes 20 to 23, so a small helper reads it from the file. I read it only after both pictures have loaded, and I compare sizes before touching any pixel, so `at` is never asked for a position that exists in just one of them. Two other outcomes get their own text: a picture that cannot be loaded reports the loader's errors, and two files with equal pixels but different bytes are described as encoded differently. The second case still fails, since the byte comparison remains the criterion.

None of this costs anything when the test passes. GoogleTest evaluates the streamed operands only when the expectation fails, so no picture is decoded for matching outputs. The decoding also happens after the scope with `Spinners` has closed, so it does not compete with the busy loops. The existing assertions on the 16 quiet outputs, on the equal number of outputs and on each name stay in front of the comparison.

I also include `<algorithm>`, which the new code needs for `std::mismatch`, `std::count`, `std::min` and `std::max`. I do not add a separate test for the helpers, because they only word a failure and decide nothing. What the test must keep pinning down is byte equality of each output. To check the wording, it is enough to alter one byte of a dump and one pixel of a picture locally and read the two messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +57,50 @@
     return files;
 }
 
-// The server is the same for both runs: the web views' addresses name its port.
-std::map<std::string, std::string> play(const test::ServerProcess& server, const std::string& name) {
-    const test::GameRunFolder dir(name);
+// Where two dumps part: the line, and the text around the first different byte in each.
+std::string dumpDifference(const std::string& quiet, const std::string& busy) {
+    const auto common = std::mismatch(quiet.begin(), quiet.end(), busy.begin(), busy.end()).first - quiet.begin();
+    const auto offset = static_cast<std::string::size_type>(common);
+    const auto from = offset < 60 ? 0 : offset - 60;
+    std::ostringstream out;
+    out << "line " << 1 + std::count(quiet.begin(), quiet.begin() + common, '\n')
+        << "\n  quiet: " << quiet.substr(from, 120) << "\n  busy:  " << busy.substr(from, 120);
+    return out.str();
+}
+
+// The height in a PNG file's header: bytes 20 to 23, big-endian.
+int pictureHeight(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(20);
+    int height = 0;
+    for (int i = 0; i < 4; ++i) height = height * 256 + in.get();
+    return height;
+}
+
+// How many pixels of two pictures differ, and the box around them.
+std::string pictureDifference(const fs::path& quietFile, const fs::path& busyFile) {
+    const test::Screenshot quiet(quietFile), busy(busyFile);
+    if (!quiet.loaded() || !busy.loaded()) return "cannot be read: " + quiet.error() + " " + busy.error();
+    const int width = quiet.width(), height = pictureHeight(quietFile);
+    if (busy.width() != width || pictureHeight(busyFile) != height) return "the sizes differ";
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SDL_Color q = quiet.at(x, y), b = busy.at(x, y);
+            if (q.r == b.r && q.g == b.g && q.b == b.b && q.a == b.a) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the same pixels, encoded differently";
+    std::ostringstream out;
+    out << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+// The server is the same for both runs: the web views' addresses name its port. The folder is the
+// caller's, so that the pictures are still there when the runs are compared.
+std::map<std::string, std::string> play(const test::ServerProcess& server, const test::GameRunFolder& dir) {
     const auto run = dir.run(fs::path(PR_SOURCE_DIR) / "tests/game/determinism/scripts/busy_machine.txt",
                              server.url(), "--seed 7 --ads reward");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -69,16 +111,21 @@
 
 TEST(BusyMachine, ARoadGivesTheSameFramesDumpsAndPicturesWhileEveryCoreIsBusy) {
     const test::ServerProcess server;
-    const auto quiet = play(server, "busy_machine_quiet");
+    const test::GameRunFolder quietDir("busy_machine_quiet"), busyDir("busy_machine_busy");
+    const auto quiet = play(server, quietDir);
     ASSERT_EQ(quiet.size(), 16u) << "every dump and screenshot of the script";
     std::map<std::string, std::string> busy;
     {
         const Spinners load;
-        busy = play(server, "busy_machine_busy");
+        busy = play(server, busyDir);
     }
     ASSERT_EQ(busy.size(), quiet.size());
     for (const auto& [name, bytes] : quiet) {
         ASSERT_TRUE(busy.count(name)) << name;
-        EXPECT_TRUE(busy.at(name) == bytes) << name << " differs on the busy machine";
+        EXPECT_TRUE(busy.at(name) == bytes)
+            << name << " differs on the busy machine: "
+            << (fs::path(name).extension() == ".png"
+                    ? pictureDifference(quietDir.path() / name, busyDir.path() / name)
+                    : dumpDifference(bytes, busy.at(name)));
     }
 }
